The steps that close a running download early are repeated throughout the HTTP handler, and the copies disagree. When a later part's request cannot be built or its answer head is refused, the download is marked closed but its half-written file stays with the disk writer. The rules for accepting an answer are also tangled with logging and state changes, so they are hard to follow or extend. Make each early close give up the file at once and in the same way, and make the acceptance rules readable on their own. Accepted answers, log texts and codes must stay as they are.

A download that ends before its file is complete needs three things: the disk writer's job is abandoned, the download's code becomes `DL_CLOSE`, and the handler's state moves on, normally to `DL_CLOSE` as well. The handler currently spells this out wherever it gives up. It does so for a cancel, an unsendable request, a failed file, a refused head, an unusable answer, a refusing head check and a connection that the server closes during the body.

Because the sequence is written by hand each time, the copies have drifted apart. `DownloadEnded`, `Unusable` and both failure branches of `StepReceiveBody` call `AbandonFile()` first. `RefuseHead` does not, and neither does the branch in `Step()` for an empty request. A reader cannot tell whether that omission is deliberate or forgotten.

It matters because a file can arrive in several parts. While the head of the second or a later part is being read, `file_` still holds the job that the first part opened. If that head is refused, the code already says `DL_CLOSE` while the writer may still be working through queued chunks and raising events for them. The file is probably dropped when the closing state is stepped, but until then the two disagree for no reason.

`EndOfHeaders` has a related problem. It decides whether the status is acceptable, whether a length came, whether the range fits and whether the file is too large. Between those decisions it logs, abandons, sets codes and returns. The actual question, whether this body is the next piece of the file, has to be picked out from the side effects.

I want two things, then: one place that knows how a download is closed early, and one place that knows which answers are usable. The second should be a plain function of the status line, the Content-Range text, the declared length, the offset reached and the total known so far.

The obvious home for both would be new private members, but that means changing the class declaration, and nothing here needs it. `AbandonFile()` and `SetState()` are public, so a file-local `EndDownload` can take the handler and the download and do the whole sequence. The judging functions need no handler at all, only values, and `ParseContentRange` is already a public static.

I considered routing everything through `Unusable` instead, since it already performs the full sequence. It always writes a log line ending in ", download ended", though, and several endings either log a different text or log nothing. Using it for them would change the network log, which I do not want. `Unusable` and `RefuseHead` therefore stay as the logging wrappers and delegate the closing itself to `EndDownload`.

The silent endings need some care. Today an answer that is neither 200 nor 206, or one without a readable length, closes the download with no line from `EndOfHeaders`. In the new form the verdict carries a reason that is empty for those two cases, and `EndOfHeaders` calls `Unusable` only when there is a reason. The other refusals keep their exact texts, and the checks keep their order, so an answer with several faults still names the same one.

Take a file of 5000 bytes whose first 1000 have arrived, so `offset_` is 1000 and `total_` is 5000. The server now answers 206 with a length of 1000 and `bytes 0-999/5000`. The present code parses the range, finds that `first` is 0 and reports "Content-Range starts at 0, not at 1000, download ended". In the new form `JudgePart` returns that same reason, `Unusable` logs the same line, and the state is again `DL_CLOSE`. With `bytes 1000-1999/5000` instead, all four checks pass in both forms and the body is received.

Now take the same file, but let the head of the second answer be refused through `RefuseHead`. At present the message is logged, the code and the state become `DL_CLOSE`, and `file_` still points at the job. Afterwards `file_` is empty as soon as `RefuseHead` returns. The disk writer promises that no event of a job follows once `Abandon` returns and that the file is deleted, so a caller may see fewer late chunk events on this path. That is the one difference an application could notice, and it is also how the other endings already behave.

Two endings need more than a plain replacement. In the completion step a failed file is already reset before the download is closed, so `EndDownload` finds nothing to abandon there and only sets the code and the state. When the head check refuses, the next state depends on whether the part was read to its end: `DL_IDLE` keeps the connection fit for another request, and `DL_CLOSE` does not. I give `EndDownload` a state parameter that defaults to `DL_CLOSE`, so this case states its choice in the call and never passes through a wrong state.

The size bound stays outside the verdict. It applies once, when `total_` is still negative, and exceeding it also marks the download as too large, which is a different outcome from an answer that makes no sense. I move only the comparison into `TooLarge`, with the same limits: a nonzero maximum that the total exceeds, or a total above `INT_MAX`. A file of exactly the maximum is still accepted. No file has been opened at that point, so abandoning there does nothing, and it costs nothing to use the common path.

For a 200 answer the present code also computes a `last` byte that nothing after the checks uses. The verdict carries only the total, because that is all the rest of `EndOfHeaders` needs. The count of body bytes still comes from `declaredLength_`, which `JudgePart` has by then compared with the range.

A test should pin the path that changes: serve a first part, refuse the head of the second, and check right after that step that the partial file is gone and the code is `DL_CLOSE`. Beside it I would keep a table of answers with the log line expected for each, including the two silent ones, so that the order and the texts of the refusals cannot shift unnoticed. A case where the head check refuses at the exact end of a part should confirm that the handler goes to `DL_IDLE`.

@@ -42,6 +42,16 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The one way a running download ends before its file is complete: the file
+// is abandoned first, so that no chunk event can follow the new code. `state`
+// is where the handler goes on; DL_CLOSE ends the connection as well.
+void EndDownload(CHttpHandler& handler, CDownload* download, int state = DL_CLOSE)
+{
+    handler.AbandonFile();
+    download->SetCode(DL_CLOSE);
+    handler.SetState(state);
 }
 
 } // namespace
@@ -146,6 +156,86 @@
     }
     return n;
 }
+
+namespace {
+
+// What the head of an answer makes of the body behind it: the next bytes of
+// the file, or nothing this download can use.
+struct AnswerVerdict {
+    bool usable = false;
+    // The length of the whole file, when the answer is usable.
+    uint64_t total = 0;
+    // Why it is not usable, for the log; empty when that is not logged.
+    std::string why;
+};
+
+AnswerVerdict UsableAnswer(uint64_t total)
+{
+    AnswerVerdict verdict;
+    verdict.usable = true;
+    verdict.total = total;
+    return verdict;
+}
+
+AnswerVerdict UnusableAnswer(const std::string& why = std::string())
+{
+    AnswerVerdict verdict;
+    verdict.why = why;
+    return verdict;
+}
+
+// A 200: the body is the whole file, `length` bytes of it.
+AnswerVerdict JudgeWhole(uint64_t length, uint64_t offset)
+{
+    // The whole file again, after we have a part of it, would have to be
+    // read from its start to be checked: not worth it.
+    if (offset > 0)
+        return UnusableAnswer("Whole file sent where a part was asked for");
+    return UsableAnswer(length);
+}
+
+// A 206: the body must start where the last part ended, belong to a file of
+// the same length as before and be as long as its range says.
+AnswerVerdict JudgePart(const std::string& contentRange, uint64_t length, uint64_t offset, long long knownTotal)
+{
+    uint64_t first = 0, last = 0, total = 0;
+    if (!CHttpHandler::ParseContentRange(contentRange, first, last, total))
+        return UnusableAnswer("Content-Range not understood");
+    if (first != offset)
+        return UnusableAnswer("Content-Range starts at " + std::to_string(first) + ", not at " +
+                              std::to_string(offset));
+    if (knownTotal >= 0 && total != static_cast<uint64_t>(knownTotal))
+        return UnusableAnswer("Content-Range names another length of the file");
+    if (length != last - first + 1)
+        return UnusableAnswer("Content-Length does not match the Content-Range");
+    return UsableAnswer(total);
+}
+
+// `declaredLength` and `knownTotal` are negative while unknown; `offset` is
+// where the body asked for starts.
+AnswerVerdict JudgeAnswer(const std::string& status, const std::string& contentRange, long long declaredLength,
+                          uint64_t offset, long long knownTotal)
+{
+    const bool whole = strcasecmp(status.c_str(), kAcceptedStatus) == 0;
+    const bool part = StartsWithNoCase(status, "HTTP/1.1 206 ");
+    if (!whole && !part)
+        return UnusableAnswer();
+    // Without a length the body runs to the end of the connection: nothing
+    // of it is read, and the connection cannot carry another request.
+    if (declaredLength < 0)
+        return UnusableAnswer();
+    const auto length = static_cast<uint64_t>(declaredLength);
+    return whole ? JudgeWhole(length, offset) : JudgePart(contentRange, length, offset, knownTotal);
+}
+
+// The bounds apply to the whole file, whatever the part. The counters of a
+// download are ints: a longer file could not be counted to its end.
+bool TooLarge(uint64_t total, uint64_t maxLength)
+{
+    return (maxLength > 0 && total > maxLength) || total > static_cast<uint64_t>(INT_MAX);
+}
+
+} // namespace
 
 void CHttpHandler::StartRequest(const GnutellaGuid& guid, const std::string& path, const std::string& localPath,
                                 uint64_t maxLength)
@@ -220,9 +310,7 @@
     }
     if (!download_->IsCancelled())
         return false;
-    AbandonFile();
-    download_->SetCode(DL_CLOSE);
-    state_ = DL_CLOSE;
+    EndDownload(*this, download_);
     return true;
 }
 
@@ -255,8 +343,7 @@
                           connection_->RemoteAddressText() + ":" + std::to_string(connection_->Port()), offset_,
                           last);
         if (request.empty()) {
-            download_->SetCode(DL_CLOSE);
-            state_ = DL_CLOSE;
+            EndDownload(*this, download_);
             break;
         }
         // Whatever arrived before our request cannot be its answer.
@@ -294,8 +381,7 @@
             const bool failed = file_->Failed();
             file_.reset();
             if (failed) {
-                download_->SetCode(DL_CLOSE);
-                state_ = DL_CLOSE;
+                EndDownload(*this, download_);
                 break;
             }
         }
@@ -331,8 +417,7 @@
 void CHttpHandler::RefuseHead(const char* why)
 {
     node_->Log(why);
-    download_->SetCode(DL_CLOSE);
-    state_ = DL_CLOSE;
+    EndDownload(*this, download_);
 }
 
 bool CHttpHandler::ReadHeadLine(std::string& line)
@@ -399,70 +484,30 @@
 void CHttpHandler::Unusable(const std::string& why)
 {
     node_->Log(why + ", download ended\r\n");
-    AbandonFile();
-    download_->SetCode(DL_CLOSE);
-    state_ = DL_CLOSE;
+    EndDownload(*this, download_);
 }
 
 void CHttpHandler::EndOfHeaders()
 {
-    const std::string status = download_->GetStatusLine();
-    const bool whole = strcasecmp(status.c_str(), kAcceptedStatus) == 0;
-    const bool part = StartsWithNoCase(status, "HTTP/1.1 206 ");
-    if (!whole && !part) {
-        AbandonFile();
-        download_->SetCode(DL_CLOSE);
-        state_ = DL_CLOSE;
-        return;
-    }
-    // Without a length the body runs to the end of the connection: nothing
-    // of it is read, and the connection cannot carry another request.
-    if (declaredLength_ < 0) {
-        AbandonFile();
-        download_->SetCode(DL_CLOSE);
-        state_ = DL_CLOSE;
-        return;
-    }
-    uint64_t first = 0, last = 0, total = 0;
-    if (whole) {
-        // The whole file again, after we have a part of it, would have to be
-        // read from its start to be checked: not worth it.
-        if (offset_ > 0) {
-            Unusable("Whole file sent where a part was asked for");
-            return;
-        }
-        total = uint64_t(declaredLength_);
-        last = total > 0 ? total - 1 : 0;
-    } else {
-        if (!ParseContentRange(contentRange_, first, last, total)) {
-            Unusable("Content-Range not understood");
-            return;
-        }
-        if (first != offset_) {
-            Unusable("Content-Range starts at " + std::to_string(first) + ", not at " + std::to_string(offset_));
-            return;
-        }
-        if (total_ >= 0 && total != uint64_t(total_)) {
-            Unusable("Content-Range names another length of the file");
-            return;
-        }
-        if (uint64_t(declaredLength_) != last - first + 1) {
-            Unusable("Content-Length does not match the Content-Range");
-            return;
-        }
-    }
-    // The bounds apply to the whole file, whatever the part. The counters
-    // of a download are ints: a longer file could not be counted to its end.
+    const AnswerVerdict answer =
+        JudgeAnswer(download_->GetStatusLine(), contentRange_, declaredLength_, offset_, total_);
+    if (!answer.usable) {
+        if (answer.why.empty())
+            EndDownload(*this, download_);
+        else
+            Unusable(answer.why);
+        return;
+    }
+    // The first usable answer settles the file's length and opens the file;
+    // the later parts go into the same one.
     if (total_ < 0) {
-        const uint64_t maxLength = download_->GetMaxLength();
-        if ((maxLength > 0 && total > maxLength) || total > uint64_t(INT_MAX)) {
+        if (TooLarge(answer.total, download_->GetMaxLength())) {
             node_->Log("Body larger than allowed, abandoned\r\n");
             download_->MarkTooLarge();
-            download_->SetCode(DL_CLOSE);
-            state_ = DL_CLOSE;
+            EndDownload(*this, download_);
             return;
         }
-        total_ = static_cast<long long>(total);
+        total_ = static_cast<long long>(answer.total);
         download_->SetContentLength(ClampToInt(total_));
         if (total_ == 0) {
             state_ = DL_IDLE;
@@ -501,15 +546,9 @@
     const std::string why = verdict.why.empty() ? std::string("refused") : verdict.why;
     node_->Log(why + " after " + std::to_string(offset_) + " bytes, download ended\r\n");
     download_->SetRefusal(why, verdict.reason);
-    AbandonFile();
-    download_->SetCode(DL_CLOSE);
     // A part read to its end leaves the connection fit for another request;
     // a body that goes on (a server that ignored the range) is not read.
-    if (bodyLeft_ <= 0) {
-        state_ = DL_IDLE;
-    } else {
-        state_ = DL_CLOSE;
-    }
+    EndDownload(*this, download_, bodyLeft_ <= 0 ? DL_IDLE : DL_CLOSE);
 }
 
 // Every whole chunk already buffered goes to the writer while it has room,
@@ -520,9 +559,7 @@
     if (DownloadEnded())
         return;
     if (!file_ || file_->Failed()) {
-        AbandonFile();
-        download_->SetCode(DL_CLOSE);
-        state_ = DL_CLOSE;
+        EndDownload(*this, download_);
         return;
     }
     char chunk[kChunk];
@@ -538,9 +575,7 @@
             // body will never come.
             if (connection_->PeerClosed()) {
                 node_->Log("Connection closed by the server\r\n");
-                AbandonFile();
-                download_->SetCode(DL_CLOSE);
-                state_ = DL_CLOSE;
+                EndDownload(*this, download_);
             }
             return;
         }
